Live windows numbered 320 to 447 (decoder display box, e-map preview, alarm pop-ups, alarm recording) can be registered, but the display region, video size and sound calls hand them to playback, which covers only 256 to 319. Registered windows in that range should get region, size and sound from live view, like the windows below 256, and the sound calls should return 1 for them. Closing sound with a negative number should silence them too, while opening with a negative number stays limited to windows below 256. Playback windows and unregistered numbers keep today's treatment.

The region, size and sound exports all choose between two handles with the same test, `window >= CMessageCenter::kLiveWindows`. `kLiveWindows` is 256, so each number from 256 upward goes to `CPlaybackHandle` and each number below it, negative ones included, stays with the live-view handle. The test treats window numbers as two halves, and that is simpler than the numbering the program really uses.

`CMessageCenter` defines live windows in two ranges. `IsLiveWindow` accepts 0 to 255 and also 320 to 447. The upper range is described as registered live windows too: the decoder display box's outputs, the e-map preview and alarm pop-up windows, and the alarm-recording channels. Playback sits between them, since `CPlaybackHandle::kFirstWindow` is 256 and `kLastWindow` is 319. A number such as 384 is therefore a live window that the present test sends to the wrong handle.

Sound shows the effect most clearly. With window 384 registered as a live window, `Halvo_Client_OpenSound(384)` returns whatever `CPlaybackHandle::OpenSound` answers for a number outside its own range, probably 0. The live-view handle is not asked, and this export does not call `SetSoundOn` on the window either. `ForLiveWindows` would not help if the call got that far, because it repeats the `window < CMessageCenter::kLiveWindows` bound and leaves `op` uncalled.

The region and size calls have the same fault in a simpler form. `Halvo_Client_DisplayRegion` and `Halvo_Client_GetVideoSize` for 384 go to the playback handle, although the picture in that window is a live one. `CMonitorHandle` offers both operations with the same arguments, and its `DisplayRegion` is documented to give 1 when the window exists and 0 otherwise. The operations are there, and only the routing has to change.

I put the decision into one helper, `BelongsToPlayback`, and use it in all four exports. It is true when the number is at least `kLiveWindows` and `LiveWindow` finds no registered window for it. One shared predicate matters here because a sound opened through one handle and closed through the other would leave the window's flag wrong, so the open and close calls must not drift apart.

The obvious alternative is to test `IsLiveWindow` alone and send the whole range 320 to 447 to live view. That also changes the answer for numbers nobody has registered. `Halvo_Client_OpenSound(390)` without a window would then return 1, because the live branch returns 1 whatever happened, while today the caller gets the playback handle's answer. Asking for a registered window keeps that case exactly as it is and confines the new behaviour to windows that can actually use it.

Playback numbers must not change at all. For 300, `BelongsToPlayback` is true, since 300 is at least 256 and `IsLiveWindow(300)` is false, so the call reaches `CPlaybackHandle` as before. A number past both ranges, such as 500, takes the same path. The routing rests on the playback range staying outside the live ranges, so I state that as a `static_assert` on the first and last playback window. If somebody later moves one of the constants at either end, the build stops instead of playback calls silently moving over.

`ForLiveWindows` needs two adjustments. For a named window I drop the bound against `kLiveWindows` and rely on `LiveWindow` alone, which gives null for playback numbers and for anything unregistered. For a negative number the helper has to know how far to walk, because the two sound calls should not mean the same set of windows any more.

Opening with a negative number should keep its present reach, which is 0 to 255. If it also covered the upper range, turning on the sound of the grid would start audio on alarm pop-ups and alarm-recording channels that the user did not ask to hear. A caller who wants sound in one of those windows can name it by number. So `Halvo_Client_OpenSound(-1)` passes `AllWindows::Grid` and visits the same windows as today.

Closing is different. Once window 384 can be sounding, a caller who uses `Halvo_Client_CloseSound(-1)` to mute live view would be surprised if it went on playing. The close call therefore passes `AllWindows::GridAndExtra`, and the walk ends at `kLiveWindowEnd`, which is 448. The walk passes over 256 to 319 without effect because `LiveWindow` is null there. The existing check that skips silent windows in the all-windows case still applies, so a registered but silent window in the upper range causes no call to the handle.

I use a small enum for this choice and not a bare `bool` or an end number. At the call site, `AllWindows::GridAndExtra` says which windows are meant, whereas `true` or `448` would send the reader back to the helper. The enum stays in the unnamed namespace, so no caller of the C interface sees it, and no signature that crosses the interface changes.

With a registered window 384, the sequence then works as it does for window 3. `Halvo_Client_OpenSound(384)` finds the window, asks `Live()->OpenSound`, stores the answer with `SetSoundOn` and returns 1. If the handle opened the sound, `Halvo_Client_CloseSound(-1)` reaches 384 on its walk, sees `GetSoundOn` set, and clears the flag once the handle confirms the closing. The return value 1 is the one live windows already get, and a caller learns the real outcome from `Halvo_Client_isSounding`, as the comment on the open call says.

One thing I still have to check is that `CMonitorHandle` accepts the upper range inside these operations. It probably does, because it keeps start counts for every live window up to `kLiveWindowEnd`, but its own window lookup decides. If it refuses a number, the region call would give 0 and the sound flag would stay clear, which still leaves no false state behind. Several comments also equate numbers from `kLiveWindows` upward with playback, including the opening description, and they have to be corrected along with the code.

A test should register window 384 with kind 0 and check that a region call gives 1 and that both sound calls give 1. It should also check that an unregistered 390 and a playback window such as 300 answer as they do now. For the negative number, marking windows 0 and 384 as sounding and then closing all should clear both where the handle confirms, while opening all should leave 384 silent. The last check is worth having because the difference between opening and closing is deliberate, and someone could easily remove it as an inconsistency.

@@ -3,9 +3,12 @@
  * tours and alarm links, addressed by window number. Calls that act on the live-view handle run
  * inside WhenRunning, so they depend on the flag that Init sets and UnInit clears. Queries about a
  * window read the PlayWindow kept by the message center, which exists only after
- * Halvo_Client_CreatePlayWindow has registered it. Numbers from kLiveWindows upward mean playback
- * windows; the region, size and sound calls pass those to the playback handle. Sound state is kept
- * in the window itself.
+ * Halvo_Client_CreatePlayWindow has registered it. Live windows have two number ranges: the grid
+ * below kLiveWindows, and the extra windows from kDecoderWindowFirst up to kLiveWindowEnd, which
+ * serve the decoder display box, the e-map preview, the alarm pop-ups and the alarm recording. The
+ * region, size and sound calls use the live-view handle for both ranges. They pass a number from
+ * kLiveWindows upward to the playback handle when no live window is registered under it. Sound
+ * state is kept in the window itself.
  */
 #include "HalvoClient.h"
 
@@ -52,19 +55,42 @@
     return path ? QString::fromUtf8(path) : QString();
 }
 
-// Runs op for one live window, or for every registered live window when the
-// window number is negative; playback windows belong to the playback work.
-template <typename Op> void ForLiveWindows(int window, Op op)
-{
-    // A number from kLiveWindows upward, or one without a registered window, leaves op uncalled
-    // without an error.
+// The routing below tells playback windows from the extra live windows by their numbers, so the
+// playback range has to stay outside the live ranges.
+static_assert(!CMessageCenter::IsLiveWindow(CPlaybackHandle::kFirstWindow) &&
+                  !CMessageCenter::IsLiveWindow(CPlaybackHandle::kLastWindow),
+              "playback windows are not live windows");
+
+// Whether a region, size or sound call goes to the playback handle. Numbers below kLiveWindows,
+// negative ones included, never do. From there upward a registered live window keeps the call on
+// the live-view handle. LiveWindow is null for playback numbers, so those always go to playback,
+// and so does an extra number without a registered window.
+bool BelongsToPlayback(int window)
+{
+    return window >= CMessageCenter::kLiveWindows && !LiveWindow(window);
+}
+
+// The live windows that a negative window number stands for.
+enum class AllWindows
+{
+    Grid,        // the numbers below kLiveWindows
+    GridAndExtra // those and the extra windows up to kLiveWindowEnd
+};
+
+// Runs op for one live window, or for every registered live window of the set
+// all when the window number is negative; playback windows belong to the
+// playback work.
+template <typename Op> void ForLiveWindows(int window, AllWindows all, Op op)
+{
+    // A playback number, or one without a registered window, leaves op uncalled without an error.
     if (window >= 0) {
-        if (window < CMessageCenter::kLiveWindows)
-            if (PlayWindow *w = LiveWindow(window))
-                op(*w);
+        if (PlayWindow *w = LiveWindow(window))
+            op(*w);
         return;
     }
-    for (int n = 0; n < CMessageCenter::kLiveWindows; ++n)
+    // The longer walk crosses the playback numbers too; LiveWindow is null for them.
+    const int end = all == AllWindows::Grid ? CMessageCenter::kLiveWindows : CMessageCenter::kLiveWindowEnd;
+    for (int n = 0; n < end; ++n)
         if (PlayWindow *w = LiveWindow(n))
             op(*w);
 }
@@ -168,8 +194,9 @@
 {
     return WhenRunning([&] {
         // The lambda's return type is deduced, so both branches have to yield the same type; the
-        // cast makes this one int. Negative numbers go to the live handle.
-        if (window >= CMessageCenter::kLiveWindows)
+        // cast makes this one int. Negative numbers go to the live handle, and so do the
+        // registered extra windows, whose picture is a live one.
+        if (BelongsToPlayback(window))
             return int(CPlaybackHandle::Instance()->DisplayRegion(window, x1, y1, x2, y2, width, height, enable != 0));
         return Live()->DisplayRegion(window, x1, y1, x2, y2, width, height, enable != 0);
     });
@@ -178,7 +205,8 @@
 HALVO_API int Halvo_Client_GetVideoSize(int window, int *width, int *height)
 {
     return WhenRunning([&] {
-        if (window >= CMessageCenter::kLiveWindows)
+        // The same choice as for the region, so both calls speak of the same picture.
+        if (BelongsToPlayback(window))
             return int(CPlaybackHandle::Instance()->GetVideoSize(window, width, height));
         return Live()->GetVideoSize(window, width, height);
     });
@@ -254,14 +282,15 @@
     return HALVO_CLIENT_ERROR_NOT_SUPPORTED;
 }
 
-// A negative number opens the sound of every registered live window. The result is 1 for live
-// windows whatever happened; Halvo_Client_isSounding tells the outcome.
+// A negative number opens the sound of every registered grid window. The extra live windows, such
+// as the alarm pop-ups, stay as they are then and sound only when named by their number. The
+// result is 1 for live windows whatever happened; Halvo_Client_isSounding tells the outcome.
 HALVO_API int Halvo_Client_OpenSound(int window)
 {
     return WhenRunning([&] {
-        if (window >= CMessageCenter::kLiveWindows)
+        if (BelongsToPlayback(window))
             return int(CPlaybackHandle::Instance()->OpenSound(window));
-        ForLiveWindows(window, [&](PlayWindow &w) {
+        ForLiveWindows(window, AllWindows::Grid, [&](PlayWindow &w) {
             // In the all-windows case those already sounding are left alone, while a window named
             // by its number is opened again.
             if (window < 0 && w.GetSoundOn())
@@ -274,12 +303,15 @@
     });
 }
 
+// A negative number closes the sound of every live window that is sounding, the extra ones
+// included. That reaches further than the opening does, so that no live window goes on sounding
+// because its sound was opened by number.
 HALVO_API int Halvo_Client_CloseSound(int window)
 {
     return WhenRunning([&] {
-        if (window >= CMessageCenter::kLiveWindows)
+        if (BelongsToPlayback(window))
             return int(CPlaybackHandle::Instance()->CloseSound(window));
-        ForLiveWindows(window, [&](PlayWindow &w) {
+        ForLiveWindows(window, AllWindows::GridAndExtra, [&](PlayWindow &w) {
             if (window < 0 && !w.GetSoundOn())
                 return;
             // The flag is cleared only when the handle confirms the closing, so a failed close
